The strict JSON reads are tested only with both refusals, invalid UTF-8 and duplicate keys, switched on together, so a mix-up between the two settings could go unnoticed. The tests should show that either refusal works without the other, and that what the unset one covers is still read leniently. They should also check that a refused strict read leaves the document null, as promised.

The table loop reads each text three times, twice leniently and once strictly. The strict read passes refuseInvalidUtf8 and refuseDuplicateKeys both as true, then compares the result with c.strictOk and checks whether strictError is empty. ParseRules, however, declares them as two separate flags, and its comment describes the lenient behaviour for each: bytes that are not UTF-8 are kept, and the last of duplicate keys wins. If json::parse treated either flag as switching on both refusals, this strict read would give the same answers.

There is a second gap in the same loop. The header promises that a failed parse leaves the target document null, and the lenient read checks this with doc.IsNull(). The strict read has no such check, and adding only the assertion would prove little, because a default-constructed rapidjson::Document is already null. I therefore give the strict document an object value before the parse, and then require null whenever c.strictOk is false. For the duplicate keys text {"a":1,"b":2,"a":3}, the present lines establish only that the strict read fails with some error. With the new lines, the object put there beforehand must be gone as well.

For the separate flags I prefer a test of its own to more columns in ParseCase. Extra columns would touch every row, although only a few texts depend on these two rules, and a bool could not show which value or which bytes survived. With only refuseInvalidUtf8 set, {"a":1,"b":2,"a":3} must parse to two members with a equal to 3. With only refuseDuplicateKeys set, an array holding a string of the bytes 0xff 0xfe must parse, and the string must come back with exactly those bytes.

The most telling input contains both faults: an object whose key a appears twice, the second time with a string consisting of the byte 0xff. That byte sits at offset 12, so the UTF-8 rule alone should report "Invalid encoding in string. at offset 12". The second key ends just before the colon at offset 10, so the duplicate rule alone should report "Duplicate key "a". at offset 10". If the two flags were swapped, both messages would be wrong. The same text read without either rule must succeed, keeping one member a with the raw byte as its value. I leave out the case with both rules set on this text, since which fault is reported first is not something the header promises.

Both refusals of that text also check for a null document. The document holds the array from the preceding read when the first refusal happens, so that check is meaningful there. The values and messages are spelled out instead of merely testing for failure, because a parse that fails for the wrong reason is exactly what a mix-up of the flags would produce. Only the tests need to change, as these expectations follow from the documented rules of json::parse.

@@ -63,11 +63,15 @@
             EXPECT_TRUE(doc.IsNull());
         }
         rapidjson::Document strict;
+        strict.SetObject();
         std::string strictError;
         EXPECT_EQ(json::parse(c.text, strict, &strictError, {.refuseInvalidUtf8 = true, .refuseDuplicateKeys = true}),
                   c.strictOk)
             << strictError;
         EXPECT_EQ(strictError.empty(), c.strictOk);
+        if (!c.strictOk) {
+            EXPECT_TRUE(strict.IsNull());
+        }
         EXPECT_TRUE(json::parse(c.text, doc) == c.lenientOk);  // the error is optional
     }
 }
@@ -82,6 +86,33 @@
     EXPECT_EQ(error, "Invalid encoding in string. at offset 8");
     // The same key in sibling objects is no duplicate.
     EXPECT_TRUE(json::parse(R"([{"x":1},{"x":2,"y":{"x":3}}])", doc, &error, strict)) << error;
+}
+
+// Each refusal is a rule of its own: a reader that asks for one still gets
+// the lenient reading of what the other would refuse.
+TEST(Json, EachRefusalStandsAlone) {
+    const json::ParseRules utf8Only{.refuseInvalidUtf8 = true};
+    const json::ParseRules keysOnly{.refuseDuplicateKeys = true};
+    rapidjson::Document doc;
+    std::string error;
+
+    ASSERT_TRUE(json::parse(R"({"a":1,"b":2,"a":3})", doc, &error, utf8Only)) << error;
+    EXPECT_EQ(doc.MemberCount(), 2u);
+    EXPECT_EQ(doc["a"].GetInt(), 3);
+    ASSERT_TRUE(json::parse("[\"\xff\xfe\"]", doc, &error, keysOnly)) << error;
+    EXPECT_STREQ(doc[0].GetString(), "\xff\xfe");
+
+    // Both faults in one text: the error names the one whose rule is set.
+    const std::string both = "{\"a\":1,\"a\":\"\xff\"}";
+    EXPECT_FALSE(json::parse(both, doc, &error, utf8Only));
+    EXPECT_EQ(error, "Invalid encoding in string. at offset 12");
+    EXPECT_TRUE(doc.IsNull());
+    EXPECT_FALSE(json::parse(both, doc, &error, keysOnly));
+    EXPECT_EQ(error, "Duplicate key \"a\". at offset 10");
+    EXPECT_TRUE(doc.IsNull());
+    ASSERT_TRUE(json::parse(both, doc, &error)) << error;
+    EXPECT_EQ(doc.MemberCount(), 1u);
+    EXPECT_STREQ(doc["a"].GetString(), "\xff");
 }
 
 // Of duplicate keys the last one is kept, where it stands, at every depth,
